When a schema upgrade meets missing fields that cannot be added to their existing tables, it reports just the first one. Someone mending the file by hand has to fix that field and run the upgrade again to learn of the next. One failed upgrade should name all such fields, in the error text as well as in the unmendable list. The wording for a single field should stay, and a failure of the database itself should still be reported as that.

The loop over gaps.missing_fields in run_upgrade handles a field that cannot be added in two ways. Either add_field_sql gives an empty text, or conn.execute fails with SQLITE_ERROR, which the comment there puts down to a default that SQLite refuses. In both cases the loop appends one "table.field" to r.unmendable, writes an error about that field and returns false. The later entries of gaps.missing_fields are never looked at, although unmendable is a list and could hold them all. The tool that makes databases passes on only the error text, so that text has to name the fields too.

I want the loop to go on after such a field and to decide at its end. Collecting only the empty add_field_sql results before the loop would be simpler, but it would miss the fields whose default SQLite refuses, because those show up only when the statement runs. Trying each field in the one loop covers both kinds and needs no second pass. Going on after a refused statement relies on the connection still accepting statements inside the transaction. Its documented rule is that later writes fail only when the database itself has ended the transaction, and a refused ALTER TABLE probably does not do that. The function still returns false, so whatever was added meanwhile must not be committed; the caller owns the transaction and probably rolls it back.

Take a table t that lacks two fields, a and b, for both of which add_field_sql gives an empty text. At present unmendable is just "t.a" and the error is "The field t.a cannot be added to the existing table." With the change, unmendable holds "t.a" and "t.b", and the error is "These fields cannot be added to the existing tables: t.a, t.b". If only a is missing, the list and the sentence are the same as today, which matters to anything that compares that text. A small helper, unaddable_text, chooses between the two wordings, so the loop only has to collect names.

Going on also creates a case that cannot arise today: one field is already recorded as unmendable, and then a later statement fails with another code, for example SQLITE_FULL. That is a failure of the database and has to go through db_failure as before. I clear r.unmendable first, because otherwise the result would carry an SQLite error code together with an incomplete list of fields, and a reader could take the shape for the cause. When all missing fields can be added, the list stays empty and the upgrade goes on to the stale triggers as it does now.

A test should give a table two missing fields that cannot be added, and expect both names in unmendable, in the order of gaps.missing_fields, and both in the error. A second case with an addable field between them would show that a successful statement neither ends the collecting nor gets listed. A third should pin the sentence for a single field. It is also worth checking that the file is unchanged after the failed upgrade, since more statements may now run before the function gives up.

@@ -358,6 +358,15 @@
     return names + gaps.stale_triggers + gaps.missing_indexes;
 }
 
+// The error text for fields ("table.field") that cannot be added to their existing tables.
+QString unaddable_text(const QStringList& fields)
+{
+    if (fields.size() == 1)
+        return QStringLiteral("The field %1 cannot be added to the existing table.").arg(fields.first());
+    return QStringLiteral("These fields cannot be added to the existing tables: ") +
+           fields.join(QStringLiteral(", "));
+}
+
 // The upgrade itself, inside the caller's transaction. False with r's error on failure.
 bool run_upgrade(Connection& conn, const SchemaShape& want, int version, SchemaUpgrade& r)
 {
@@ -393,18 +402,25 @@
             return db_failure();
         refill_totals = refill_totals || key == kTotalsTable;
     }
+    // Every missing field is tried, so that one failed upgrade names all that cannot be added.
     for (const auto& [table, field] : gaps.missing_fields) {
         const QString sql = add_field_sql(table, field);
-        if (sql.isEmpty() || !conn.execute(sql)) {
+        if (!sql.isEmpty()) {
+            if (conn.execute(sql))
+                continue;
             // SQLite refuses some defaults (an expression) for an added field; the error code
-            // then says nothing of the file.
-            if (!sql.isEmpty() && (conn.error_code() & 0xff) != SQLITE_ERROR)
+            // then says nothing of the file. Any other code is a failure of the database, and
+            // the fields found so far are not its cause.
+            if ((conn.error_code() & 0xff) != SQLITE_ERROR) {
+                r.unmendable.clear();
                 return db_failure();
-            r.unmendable.append(table + QLatin1Char('.') + field.name);
-            r.error = QStringLiteral("The field %1.%2 cannot be added to the existing table.")
-                          .arg(table, field.name);
-            return false;
-        }
+            }
+        }
+        r.unmendable.append(table + QLatin1Char('.') + field.name);
+    }
+    if (!r.unmendable.isEmpty()) {
+        r.error = unaddable_text(r.unmendable);
+        return false;
     }
     // A trigger of the schema's name but another body is made again by the upgrade part.
     for (const QString& trigger : gaps.stale_triggers)
